Each menu id the application answers to should be described in one spot. Today the id, the label and the action of "Give Feedback" sit in three separate parts of the code. The click handler also drops any other id that is as long as "give_feedback" before it checks the delete prefixes. No current id is lost that way, but a new kind of id with a shorter prefix could fail for some collection ids and work for others. Make new Help items and new collection actions simple to add safely. The present menu, mail and delete events must stay as they are.

The knowledge about one menu item is scattered at the moment. The id "give_feedback" is a constant near the top, its label "Give Feedback" is written where the Help submenu is built, and its action is a branch in `handle_menu_event`. The two delete ids are split in a similar way: the prefixes are constants, while the event names "delete-playlist" and "delete-channel" appear only inside the handler's branches. Nothing ties an item that is put in the menu to code that answers it, so adding one means touching several places and remembering all of them.

The handler has a sharper problem. Its first test compares `id.size()` with `give_feedback_id.size()`, which is 13, and the `return` belongs to that length test rather than to the comparison with the id itself. Any 13-byte id therefore stops there, whatever it says. This does no harm today, because the delete prefixes are 16 and 15 bytes long and no id that carries one of them can be 13 bytes. The handler is correct only because of those particular lengths.

A hypothetical third kind shows the trap. Suppose somebody adds a prefix "delete-mix-" with a third block after the existing two. The id "delete-mix-421" has 14 bytes and would reach that block, but "delete-mix-42" has exactly 13 bytes and would be discarded by the length test. The action would then work for some collections and silently not for others, which is hard to track down. With the routes in a table and no length test, both ids reach the new row and give "421" and "42".

I want two small tables, because there are two different kinds of id. A Help item has a fixed id, a label and an action, so `HelpEntry` holds exactly those three. A collection id is a prefix followed by data, and it always becomes an app event, so `CollectionRoute` holds the prefix and the event name. One table for both would need a flag for exact or prefix matching and a label that the collection rows leave empty, which is more awkward than two plain structs. Merely moving the `return` inside the id comparison would cure the length trap but leave the scattering as it is.

The Help submenu is then built by walking `help_entries`, and the handler looks up clicks in the same array. An item shown in that submenu thus always has an action, since the struct carries the function pointer beside the label. There is only one entry for now, so the submenu keeps its single "Give Feedback" item with the id "give_feedback". The step that finds and erases the old Help submenu needs no change, and neither does the position at the end of the menu.

The mail action moves into `open_feedback_mail`. It fetches the opener plugin, does nothing when the plugin is absent, and discards the result of `open_url`, which is how the present branch behaves. One small gain is that the plugin is looked up only when feedback is chosen. At present the lookup happens at the top of the handler for every event, including the delete ids and ids that nobody handles.

For the ids in use the results are identical. "delete-channel-7" has 16 bytes, so it passes the length test today, fails the playlist prefix, matches the channel prefix and emits "delete-channel" with "7". In the table it fails the first row, matches the second and emits the same event and payload. The bare id "delete-playlist-" emits an empty string in both forms, and I keep that rather than slip in a new rule. The size checks in front of `starts_with` can go, because `starts_with` is already false for a string shorter than the prefix.

The order of the rows matters in one case: if one prefix were the beginning of another, the first match would win. The two present prefixes do not overlap, and I put the condition in the comment above the table so that the next person adding a row sees it. Fixed ids are still compared before prefixes, as they are now. `emit_id` keeps its handling of bytes that are not UTF-8 and its silent treatment of failures.

Tests should pin down that the Help submenu has exactly the one item with its id and label, and that choosing it opens the feedback address. They should also check that each delete prefix gives its own event with the rest of the id as the payload, the empty rest included. An unknown id of 13 bytes, such as "delete-mix-42", should emit nothing, because no row claims it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -16,9 +17,17 @@
 namespace pelmora_lib::menu {
 namespace {
 
-constexpr std::string_view give_feedback_id = "give_feedback";
-constexpr std::string_view delete_playlist_prefix = "delete-playlist-";
-constexpr std::string_view delete_channel_prefix = "delete-channel-";
+// A menu id "<prefix><collection id>" becomes the app event `event` with the collection id as its
+// payload. The first matching prefix is taken, so none may be the beginning of another.
+struct CollectionRoute {
+  std::string_view prefix;
+  std::string_view event;
+};
+
+constexpr CollectionRoute collection_routes[] = {
+    {"delete-playlist-", "delete-playlist"},
+    {"delete-channel-", "delete-channel"},
+};
 
 // The collection id travels unchanged; bytes that are not UTF-8 become U+FFFD only inside the JSON
 // text, since a JSON string cannot hold them.
@@ -31,6 +40,22 @@
     // Emitting is fire-and-forget.
   }
 }
+
+void open_feedback_mail(shell::App &app) {
+  if (auto opener = app.plugin<shell::plugins::OpenerPlugin>("opener"))
+    (void)opener->open_url(app, feedback_mail_url());
+}
+
+// The Help submenu, top to bottom: the id each item reports, its label, and what choosing it does.
+struct HelpEntry {
+  std::string_view id;
+  std::string_view text;
+  void (*choose)(shell::App &app);
+};
+
+constexpr HelpEntry help_entries[] = {
+    {"give_feedback", "Give Feedback", open_feedback_mail},
+};
 
 } // namespace
 
@@ -48,8 +73,10 @@
   });
   if (help != menu.items.end())
     menu.items.erase(help);
-  menu.items.push_back(shell::MenuItem::submenu(
-      "Help", {shell::MenuItem::item(std::string(give_feedback_id), "Give Feedback")}));
+  std::vector<shell::MenuItem> help_items;
+  for (const HelpEntry &entry : help_entries)
+    help_items.push_back(shell::MenuItem::item(std::string(entry.id), std::string(entry.text)));
+  menu.items.push_back(shell::MenuItem::submenu("Help", std::move(help_items)));
   app.set_menu(std::move(menu));
 
   app.on_menu_event(
@@ -58,21 +85,15 @@
 }
 
 void handle_menu_event(shell::App &app, const shell::MenuEvent &event) {
-  auto opener = app.plugin<shell::plugins::OpenerPlugin>("opener");
   const std::string_view id = event.id;
 
-  if (id.size() == give_feedback_id.size()) {
-    if (id == give_feedback_id && opener)
-      (void)opener->open_url(app, feedback_mail_url());
-    return;
+  for (const HelpEntry &entry : help_entries) {
+    if (id == entry.id)
+      return entry.choose(app);
   }
-  if (id.size() >= delete_playlist_prefix.size() && id.starts_with(delete_playlist_prefix)) {
-    emit_id(app, "delete-playlist", id.substr(delete_playlist_prefix.size()));
-    return;
-  }
-  if (id.size() >= delete_channel_prefix.size() && id.starts_with(delete_channel_prefix)) {
-    emit_id(app, "delete-channel", id.substr(delete_channel_prefix.size()));
-    return;
+  for (const CollectionRoute &route : collection_routes) {
+    if (id.starts_with(route.prefix))
+      return emit_id(app, route.event, id.substr(route.prefix.size()));
   }
 }
 
